The QR decoder that camera elements use shrinks a large camera frame before it looks for a code, and it looks just once. On a high-resolution camera, a code that is small in the picture can lose its fine detail in that step, so the frame yields no text although the camera captured the code sharply. When the first look at a shrunken frame finds nothing, the decoder should also examine the middle of the picture in finer detail. Results of a successful first look must stay as they are, and a miss on a large frame may take longer.

The decoder returned by qrDecoder makes one attempt per frame. It converts the frame to grey with lumaFromVideoFrame and kLumaDivisor, and it returns whatever decodeQr says about that one image. If the answer is none, nothing else is tried.

The weakness is in the conversion step. I know from the luma helper that it box-averages by an integer factor, which is the longer side divided by the divisor with a minimum of 1, and that kLumaDivisor is 1600. A frame whose longer side is below 3200 therefore keeps its size. From 3200 upward each grey pixel is an average of at least two by two source pixels. For a code that fills much of the picture this is harmless and saves time. For a small code the averaging blends neighbouring modules, and the decoder probably can no longer tell them apart.

A 3840 x 2160 frame shows the effect. Its factor is 3840 / 1600 = 2, so the decoder sees 1920 x 1080. A code with modules 3 pixels wide in the source arrives with modules 1.5 pixels wide, which is very little for any reader. The present lines then return none, although the missing detail is still in the frame that the lambda was given.

The simplest remedy would be to raise the divisor, or to decode every frame at full size. I do not want that, because it makes every large frame more expensive, including those that decode well today. Repeating the attempt on the whole frame at full size after a miss is better, but a miss is the usual case while a camera is pointed at nothing in particular. For the 3840 x 2160 frame, that second attempt would search four times as many pixels. The pipeline refuses new frames while one is being decoded, so a much slower miss also means fewer frames examined.

I therefore keep the first look exactly as it is and follow a miss with a look at the middle of the frame in finer detail. The window has the width and height of the image from the first look, so each further search covers the same number of pixels as the first. The middle is the right part to choose because people tend to centre a code when they aim a camera. The preview also scales the frame to fill its view, so any part it cuts off lies at the edges.

For the 3840 x 2160 frame, the starting factor in decodeMiddle is 3840 / 1600 / 2 = 1. The divisor passed to lumaFromVideoFrame is then 3840, which gives a grey image of the full 3840 x 2160 pixels. The window of 1920 x 1080 starts at column 960 and row 540, and the 3-pixel modules reach the decoder 3 pixels wide. A code that lies inside this window now has twice the resolution it had in the first look.

For larger frames a single jump to full size would leave a gap. A 7680 x 4320 frame has a factor of 4 and is first searched at 1920 x 1080. At factor 1, a window of that size covers only a quarter of each side, so a medium-sized code could be too coarse for the first look and too large for the window. Halving the factor on each round closes most of that gap. The second look uses factor 2 and covers the middle half of each side, and the third uses factor 1 and covers the middle quarter. The loop ends at the first text or after factor 1.

Frames that were not reduced need no special case. For 1920 x 1080 the starting factor is 1920 / 1600 / 2, which is 0 in integer arithmetic, so the loop body does not run and the result is none, as it is today. When the first look finds a text, that text is returned before decodeMiddle is reached, so those frames give the same result at the same cost.

The window has to be copied. The luma8 format has no stride, and its rows are exactly as long as the image is wide, so a part of a larger image cannot be passed as a view. middleOf copies row by row into a vector whose full size is reserved beforehand. It also limits the requested width and height to those of the image, which keeps the subtraction for the left and top offsets from wrapping. That should not occur here, since a finer image is at least as large as the coarser one, but the limit costs nothing and makes the function safe to read on its own.

A miss on a large frame does become slower, because each round converts the whole frame again before cutting out the window. I accept this, since the conversion is a plain pass over the pixels and is probably cheap compared with the search. Converting only the window would require knowledge of every pixel layout, which belongs in the luma code. At factor 1, the temporary grey image of a 3840 x 2160 frame is about 8 MB and is freed at the end of the round. If a finer conversion fails, decodeMiddle gives up and the frame yields no text.

Everything stays inside the decoder function, whose signature does not change, so the camera element and the camera benchmark keep calling it as they do now. Benchmark figures for large frames without a readable code will probably rise, and that is the price of the extra looks. The decoder object has no mutable state, so calling it several times for one frame is safe. Some small codes will still be missed, namely those that lie outside the window, and the comments should say plainly that only the middle is examined again.

A test should draw a small code in the middle of a 3840 x 2160 frame, with modules too fine to survive averaging by 2, and expect its text. A large code that extends beyond the middle window should still be read, which pins down the first look. A blank frame of the same size should give none, and so should a blank 1920 x 1080 frame. An odd frame size is also worth including, because the window offsets are rounded down there.

@@ -4,16 +4,26 @@
  * frame and reports whether the frame was taken. The first taken frame starts a single worker
  * thread, which waits for pending jobs; stop ends the worker and unwires the element. All flags
  * and the pending job are shared under m_mutex, and m_wake wakes the worker.
+ *
+ * qrDecoder makes the production decoder. It looks at the whole frame first, reduced when the
+ * frame is large; when that finds nothing, it looks at the middle of a reduced frame again in
+ * finer detail, where a small code may still be readable.
  */
 #include "shell/renderer/elements/camera_decode_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/main_thread.h"
 #include "shell/renderer/elements/camera_luma.h"
 #include "shell/renderer/elements/native_camera_element.h"
 #include "shell/shared_zarnit.h"
+#include "zarnit-core/camera_frame.h"
+#include "zarnit-core/zarnit.h"
 
 namespace shell {
 
@@ -105,13 +115,57 @@
   }
 }
 
+namespace {
+
+// The middle `width` x `height` pixels of a luma8 image, as an image of its own. A side longer
+// than the image's is cut to the image's.
+zarnit::CameraFrame middleOf(const zarnit::CameraFrameView& image, std::uint32_t width,
+                             std::uint32_t height) {
+  width = std::min(width, image.width);
+  height = std::min(height, image.height);
+  const std::size_t left = (image.width - width) / 2;
+  const std::size_t top = (image.height - height) / 2;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{width} * height);
+  // A luma8 image has no stride, so the part has to be copied out row by row.
+  for (std::size_t row = top; row < top + height; ++row) {
+    const auto line = image.data.subspan(row * image.width + left, width);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return zarnit::CameraFrame::luma8(std::move(pixels), width, height);
+}
+
+// Looks for a code in the middle of a frame that was reduced for the first look. Each round
+// halves the reduction factor, down to the frame's own resolution, and searches a window of
+// `width` x `height` pixels, the size of the first look's image. So every search covers the same
+// number of pixels, however large the frame is. A frame that was not reduced gets no round.
+std::optional<std::string> decodeMiddle(const zarnit::Zarnit& reader, const QVideoFrame& frame,
+                                        std::uint32_t width, std::uint32_t height) {
+  const int longerSide = std::max(frame.width(), frame.height());
+  for (int factor = longerSide / kLumaDivisor / 2; factor >= 1; factor /= 2) {
+    // The conversion reduces by the longer side over the divisor, which is `factor` here.
+    const std::optional<zarnit::CameraFrame> finer =
+        lumaFromVideoFrame(frame, longerSide / factor);
+    if (!finer) return std::nullopt;
+    std::optional<std::string> text = reader.decodeQr(middleOf(finer->view(), width, height));
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CameraDecodePipeline::Decoder qrDecoder() {
   return [zarnit = sharedZarnit()](const QVideoFrame& frame) -> std::optional<std::string> {
     // Without the shared decoder, or without a readable luma plane, the frame yields no text.
     if (!zarnit) return std::nullopt;
     const std::optional<zarnit::CameraFrame> luma = lumaFromVideoFrame(frame, kLumaDivisor);
     if (!luma) return std::nullopt;
-    return zarnit->decodeQr(*luma);
+    std::optional<std::string> text = zarnit->decodeQr(*luma);
+    if (text) return text;
+    // The reduction may have blurred a small code, so the middle gets a closer look.
+    const zarnit::CameraFrameView firstLook = luma->view();
+    return decodeMiddle(*zarnit, frame, firstLook.width, firstLook.height);
   };
 }
 
